The request cap tests compare only an outcome code. A request accepted exactly at a cap could come back with a shortened body or a wrong byte count and still pass. The tests also never have anything follow a request, although one read can bring more bytes than the request takes.

Please make them check that requests accepted at a cap have the right body and length, that a refusal keeps its status when more bytes follow, and that several requests received together are each measured against the caps separately. The parser itself should not change.

The table loop reduces every case to a single comparison: `outcome(parseRequest(c.bytes, kSmall))` against `c.expected`. That suits refusals, where the status is the main thing to know. For an accepted request it says very little, because `kComplete` only means that the parser reached an end. The `ParseResult` also carries the decoded `request.body` and the `consumed` count, and the loop looks at neither.

These two fields matter most right at a cap. An off-by-one error in a limit can show up as a wrong refusal, which the table catches, but it can equally show up as a body with its last byte missing. The server would then hand a damaged request to its handler. A wrong `consumed` value is just as harmful, because the parser's contract leaves the bytes after a request for the next call, and that call has to start in the right place.

The case named "length at the cap" is a good example. Its head takes 40 bytes and its body 16, so the buffer holds 56. If the parser reported `Complete` with `consumed` at 40 and an empty body, the present loop would see `kComplete` and pass. With the new checks, `consumed` has to be 56 and the body has to be sixteen letters `b`, so the same result fails on both counts.

"chunks at the cap" shows the same gap for the other framing. Its chunks carry `0123456789` and `012345`. If the parser returned only the first chunk's data, the loop would accept that today. I want the expected body to be `0123456789012345`, which also proves that the size lines and line ends stay out of the decoded body.

I give `Case` a `body` field with an empty default, so that only the accepted cases with a body have to name one. Refused and unfinished cases keep their three values, and an accepted case without a value really does expect an empty body. A separate table for accepted requests would repeat the same byte strings and could drift away from the first one, so I prefer to extend the table that exists.

Both checks go into a small helper, `expectWhole`, because I need them in a second test as well. It takes the expected length and body and uses `EXPECT_EQ` for each, so one run reports both mistakes if both are present. Since failures now come from several statements, including some inside the helper, I use `SCOPED_TRACE(c.name)` to put the case name on all of them instead of streaming it into one assertion.

The second gap concerns refusals. `parseRequest` is meant to refuse as soon as the bytes show that a cap is passed, but the caller reads in pieces, and one read can bring far more than the first excess byte. The status must then be the same as with the shorter buffer. For each refused case I therefore make a second call with extra bytes appended and expect the same status again.

The number of extra bytes needs some care. A very long tail behind an unended request line would also pass the head's cap of 128, and the case would then quietly test which of two caps is checked first. I choose 64 bytes. An unended request line of 33 bytes grows to 97, and the ended one, with its four line-end bytes, to 101. Both stay under 128, so 414 remains the expected answer for the reason the case names.

For the chunk cases the tail consists of the letter `b`, which is also a hexadecimal digit. That does no harm: an unended size line already over its cap only gets longer, and the table already expects 400 for one of 64 * 1024 digits. In "one chunk over the cap" the tail arrives as chunk data, and the announced size of 17 must still give 413. Unfinished cases get no tail, since more bytes may legitimately change their outcome.

The third gap is several requests in one buffer. If the parser measured a cap against everything it was given instead of the current request, every table case could still pass, because each buffer there holds only one request. I add a test that joins four requests, each filling at least one cap, and follows them with a request line one byte too long. After each accepted request it moves a `std::string_view` forward and parses again.

The first two requests already show the point. The first is 36 bytes long and the second 132, including the four bytes that end each head, so the first call alone sees well over 128 bytes. A parser that compared the size of the whole buffer would answer 431 there, while the expected result is `Complete` with `consumed` at 36 and the path made of a slash and eighteen letters. The final request line must still give 414, so the requests before it do not loosen the limit either.

In that test the outcome is an `ASSERT_EQ`, because once a request is refused the later ones tell us nothing useful. I advance by the length that was sent and not by `consumed`. The helper already compares the two, and a wrong count would otherwise throw off every later request, or even push `remove_prefix` past the end of the view. Checking the path as well shows which request was actually read.

I considered parsing every prefix of every case too, but leave it out. A request line at its cap followed by a lone carriage return raises a separate question, namely whether that byte counts towards the line, and the parser's declared contract does not settle it. The checks I add rest on that contract: `consumed` is what the request took, later bytes are left alone, and a passed cap is refused. I still have to run them against the parser's implementation, but I expect them to pass without any change to it.

@@ -1,10 +1,13 @@
 // Each cap of a request, one byte under, at and over it, with the request whole and cut off
 // before the line that passes the cap has ended: a cap must hold while the bytes still come.
+// What a cap lets through must also arrive whole, and bytes behind a request must not change how
+// that request is judged.
 #include "tools/loopback_http/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane::loopback {
 namespace {
@@ -54,13 +57,22 @@
   return -2;
 }
 
-// Each case is one call on a fixed buffer. Since the parser keeps no state, a cut-off request
-// stands for what a connection holds in the middle of receiving it.
+// Checks what `outcome` leaves out of a Complete result: a body cut short at a cap, or a wrong
+// count of the bytes taken, would otherwise pass for success.
+void expectWhole(const ParseResult& result, std::size_t length, const std::string& body) {
+  EXPECT_EQ(result.consumed, length);
+  EXPECT_EQ(result.request.body, body);
+}
+
+// Each case is a call on a fixed buffer; a refused one is called again with more bytes behind it.
+// Since the parser keeps no state, a cut-off request stands for what a connection holds in the
+// middle of receiving it.
 TEST(RequestLimits, EachCapHoldsAtItsEdgeWhetherTheLineHasEndedOrNot) {
   struct Case {
     const char* name;
     std::string bytes;
-    int expected;  // kIncomplete, kComplete or the refusal's status
+    int expected;           // kIncomplete, kComplete or the refusal's status
+    std::string body = {};  // the decoded body, when kComplete
   };
   const std::string head = chunkedHead();
   // The counts are fitted to kSmall. "GET / HTTP/1.1\r\nX-A: " is 21 bytes, so 128 - 21 letters
@@ -82,9 +94,10 @@
        "GET / HTTP/1.1\r\nX-A: " + std::string(128 - 20, 'a') + "\r\n\r\n", 431},
       {"unended head over the cap", "GET / HTTP/1.1\r\nX-A: " + std::string(200, 'a'), 431},
 
-      {"chunk-size line at the cap", head + "0000000a\r\n0123456789\r\n0\r\n\r\n", kComplete},
+      {"chunk-size line at the cap", head + "0000000a\r\n0123456789\r\n0\r\n\r\n", kComplete,
+       "0123456789"},
       {"chunk-size line with extension at the cap", head + "a;x=yz\r\n0123456789\r\n0\r\n\r\n",
-       kComplete},
+       kComplete, "0123456789"},
       {"chunk-size line over the cap", head + "00000000a\r\n0123456789\r\n0\r\n\r\n", 400},
       {"unended chunk-size line at the cap", head + "ffffffff", kIncomplete},
       {"unended chunk-size line over the cap", head + std::string(9, 'f'), 400},
@@ -98,19 +111,65 @@
       {"unended trailers over the cap", head + "0\r\nX-T: " + std::string(40, 't'), 431},
 
       {"length at the cap", "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'),
-       kComplete},
+       kComplete, std::string(16, 'b')},
       {"length over the cap, before any body byte",
        "POST /p HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 413},
       {"length beyond any number",
        "POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-      {"chunks at the cap", head + "a\r\n0123456789\r\n6\r\n012345\r\n0\r\n\r\n", kComplete},
+      {"chunks at the cap", head + "a\r\n0123456789\r\n6\r\n012345\r\n0\r\n\r\n", kComplete,
+       "0123456789012345"},
       {"chunks over the cap together, before the second chunk's bytes",
        head + "a\r\n0123456789\r\n7\r\n", 413},
       {"one chunk over the cap", head + "11\r\n", 413},
   };
+  // One read can bring more than the byte that passes a cap. With 64 more, a request line of 33
+  // bytes still stays under the head's cap of 128, so only its own cap can refuse it.
+  const std::string more(64, 'b');
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(parseRequest(c.bytes, kSmall)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const ParseResult result = parseRequest(c.bytes, kSmall);
+    EXPECT_EQ(outcome(result), c.expected);
+    if (c.expected == kComplete) {
+      expectWhole(result, c.bytes.size(), c.body);
+    } else if (c.expected != kIncomplete) {
+      EXPECT_EQ(outcome(parseRequest(c.bytes + more, kSmall)), c.expected) << "with more bytes";
+    }
   }
+}
+
+TEST(RequestLimits, RequestsReceivedTogetherAreEachHeldToTheirOwnCaps) {
+  struct Sent {
+    std::string bytes;
+    std::string path;
+    std::string body;
+  };
+  // Each request fills at least one cap, and together they are longer than any of them. A cap
+  // measured against the whole buffer would refuse a request that is within it.
+  const Sent sent[] = {
+      {requestLine(32) + "\r\n\r\n", "/" + std::string(18, 'a'), ""},
+      {"GET /h HTTP/1.1\r\nX-A: " + std::string(128 - 22, 'a') + "\r\n\r\n", "/h", ""},
+      {"POST /b HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'), "/b",
+       std::string(16, 'b')},
+      {chunkedHead() + "a\r\n0123456789\r\n6\r\n012345\r\n0\r\n" + trailers(32) + "\r\n", "/p",
+       "0123456789012345"},
+  };
+  std::string buffer;
+  for (const auto& s : sent) {
+    buffer += s.bytes;
+  }
+  buffer += requestLine(33);
+
+  std::string_view rest = buffer;
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.path);
+    const ParseResult result = parseRequest(rest, kSmall);
+    ASSERT_EQ(outcome(result), kComplete);
+    EXPECT_EQ(result.request.path, s.path);
+    expectWhole(result, s.bytes.size(), s.body);
+    rest.remove_prefix(s.bytes.size());
+  }
+  // The accepted requests in front do not loosen the cap for the last one.
+  EXPECT_EQ(outcome(parseRequest(rest, kSmall)), 414);
 }
 
 TEST(RequestLimits, ChunkSizesBeyondAnyNumberAreTooLargeUnderWideLineCaps) {
